When the schema validator refuses something, its text is often too vague to find the fault. A SOAP message sent as a single line always gets "line 1", with no hint as to which of several like-named elements is meant. A message that is not well-formed gets no position at all, and its text is the last parser error rather than the first. A schema that fails to load is blamed on ews.xsd even when the error lies in another file, and a mere warning can hide the real error. Failures should say where the first real error is.

The validator has three ways to report a failure, and each loses information that libxml2 already supplies. KeepFirst stores "line N: message" and ignores the rest of the xmlError. The constructor puts the path of ews.xsd in front of that text. Validate does not use KeepFirst for parsing at all: it asks xmlCtxtGetLastError and returns only the message. The comment at the top of the file says that KeepFirst collects the first error in either step, so the parse step does not even do what is documented.

The validity case matters most, because tests in several folders compare Violation with the empty string and print its text on failure. A line number is a good position in a pretty-printed file and a useless one in a request body written without line breaks. The message names the element, but the same local name can occur under several parents. The error carries a node pointer, which is enough to build a path from the root to the offending element.

libxml2 has xmlGetNodePath for this, but I prefer a small function of my own. For an element in a default namespace, xmlGetNodePath writes an asterisk instead of the name, so a message that uses default namespaces would give a path of asterisks and numbers. PathOf walks the parent pointers, writes local names, and adds an index when an earlier sibling element has the same name. Attributes get an at sign and no index, and the document node contributes nothing. Local names can merge two namespaces in one count, which is acceptable for a text that a person reads.

Take the single-line message <Envelope><Body><FindItem/><FindItem><Extra/></FindItem></Body></Envelope>, and suppose the schema's first complaint is that Extra is not expected. Today the text is "line 1: Element 'Extra': This element is not expected." With the path it ends in "(at /Envelope/Body/FindItem[2]/Extra)", which points at the second FindItem. I append the path and leave the start of the text as it is, so anything that looks for "line 1: Element" still finds it.

For a message that is not well-formed, the last error is usually an echo of the first. With <a><b></a>, libxml2 first complains about the mismatch between b and a, and then probably about the premature end of a. The present code returns the later one after "not well-formed: ", with the trailing newline still attached. The new text starts "not well-formed: line 1, column", followed by the column and the mismatch message, without the newline. The column comes from int2, which is zero where libxml2 knows no column, so validity errors should keep the plain line number.

To receive the first parse error I need a callback on the parser. xmlSetStructuredErrorFunc would work, but it is a global setting that other libxml2 code in the test process might also use, and I would have to restore it. The parser's own sax->serror is confined to one context. libxml2 passes the parser as the callback's argument, so _private carries the pointer to the FirstError. The existing flags stay, since they still block network access and printing.

KeepFirstFatal passes on fatal errors and drops the others. An undeclared namespace prefix is an error, yet libxml2 still returns a document for it, and validation goes ahead as it does now. If such an error were recorded, it could mask a later mismatch that really prevents parsing. The parse step has its own FirstError, named fault, separate from the one used for validation; a namespace complaint occupies neither slot, so it cannot hide the schema's verdict.

The schema load has two further problems. ews.xsd is a driver, so it probably imports other files, and an error on line 12 of one of those is currently reported as line 12 of ews.xsd. FirstError therefore keeps the file of the error, and the constructor falls back to path when libxml2 names none. KeepFirst also accepts warnings today, so a warning about a skipped import would fill the text before the real error arrives. Ignoring XML_ERR_WARNING fixes that without changing whether the schema loads.

Valid messages still return an empty string, because that depends on xmlSchemaValidateDoc alone, and the generic text for a refusal without a kept error remains. A test could write a tiny ews.xsd into a temporary folder and validate against it: a single-line message with a fault in a repeated element should end with the indexed path, and <a><b></a> should report the mismatch with its line. A second schema that includes a broken file should name that file in the exception.

@@ -1,8 +1,8 @@
 /*
  * Checks XML against the XSD with libxml2. The constructor parses the schema once. Validate parses
  * each message into a document and validates it, and in either step KeepFirst collects only the
- * first error. Violation reuses one static validator, built on its first call and only where the
- * schema exists.
+ * first error, with its line and, where libxml knows them, its column and the path of its element.
+ * Violation reuses one static validator, built on its first call and only where the schema exists.
  */
 #include "tests/support/SchemaValidator.h"
 
@@ -18,44 +18,86 @@
 namespace test_support {
 namespace {
 
+struct FirstError {
+  std::string text;
+  // Where libxml found it, "" if it does not say.
+  std::string file;
+};
+
+// The local names from the root down, as in "/Envelope/Body/FindItem[2]". An element that is not
+// the first of its name among its siblings has its place in brackets. Messages often are one long
+// line, where the line number alone finds nothing.
+std::string PathOf(const xmlNode* node) {
+  std::string path;
+  for (; node != nullptr; node = node->parent) {
+    const bool attribute = node->type == XML_ATTRIBUTE_NODE;
+    if (!attribute && node->type != XML_ELEMENT_NODE) continue;
+    std::string step = attribute ? "/@" : "/";
+    step += reinterpret_cast<const char*>(node->name);
+    int place = 1;
+    for (const xmlNode* other = node->prev; other && !attribute; other = other->prev) {
+      if (other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, node->name)) ++place;
+    }
+    if (place > 1) step += "[" + std::to_string(place) + "]";
+    path.insert(0, step);
+  }
+  return path;
+}
+
 // Keeps the first error only: what follows one violation is mostly its echo.
 void KeepFirst(void* context, xmlErrorPtr error) {
-  // `context` is the string handed over when the callback is registered. Once it holds text, later
-  // errors are ignored, and trailing newlines of the message are trimmed.
-  auto& text = *static_cast<std::string*>(context);
-  if (!text.empty() || error == nullptr) return;
-  text = "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "error");
+  // `context` is the FirstError handed over when the callback is registered. Once it holds text,
+  // later errors are ignored. Warnings refuse nothing, so they must not take the place of an error.
+  auto& first = *static_cast<FirstError*>(context);
+  if (!first.text.empty() || error == nullptr || error->level == XML_ERR_WARNING) return;
+  std::string text = "line " + std::to_string(error->line);
+  if (error->int2 > 0) text += ", column " + std::to_string(error->int2);
+  text += std::string(": ") + (error->message ? error->message : "error");
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::string path = PathOf(static_cast<const xmlNode*>(error->node));
+  if (!path.empty()) text += " (at " + path + ")";
+  if (error->file) first.file = error->file;
+  first.text = text;
+}
+
+// The same for a message's parser, which libxml itself hands over as `context`; its _private points
+// to the FirstError. Lesser errors, such as an unknown prefix, still leave a document to validate.
+void KeepFirstFatal(void* context, xmlErrorPtr error) {
+  if (error == nullptr || error->level != XML_ERR_FATAL) return;
+  KeepFirst(static_cast<xmlParserCtxt*>(context)->_private, error);
 }
 
 }  // namespace
 
 SchemaValidator::SchemaValidator(const std::string& folder) {
   const std::string path = folder + "/schema/ews.xsd";
-  std::string error;
+  FirstError error;
   const std::unique_ptr<xmlSchemaParserCtxt, Freer<xmlSchemaFreeParserCtxt>> parser(
       xmlSchemaNewParserCtxt(path.c_str()));
   if (!parser) throw std::runtime_error("no schema at " + path);
   xmlSchemaSetParserStructuredErrors(parser.get(), KeepFirst, &error);
   m_schema.reset(xmlSchemaParse(parser.get()));
-  // `error` was filled by KeepFirst while the parse failed.
-  if (!m_schema) throw std::runtime_error(path + ": " + error);
+  // `error` was filled by KeepFirst while the parse failed. It may lie in a file that ews.xsd
+  // brings in, and then its line counts there.
+  if (!m_schema) {
+    throw std::runtime_error((error.file.empty() ? path : error.file) + ": " + error.text);
+  }
 }
 
 void SchemaValidator::FreeSchema::operator()(_xmlSchema* schema) const { xmlSchemaFree(schema); }
 
 std::string SchemaValidator::Validate(std::string_view xml) const {
   const std::unique_ptr<xmlParserCtxt, Freer<xmlFreeParserCtxt>> parser(xmlNewParserCtxt());
-  // The flags forbid network access and keep libxml from printing; a parse error is fetched from
-  // the context instead.
+  FirstError fault;
+  parser->_private = &fault;
+  parser->sax->serror = KeepFirstFatal;
+  // The flags forbid network access and keep libxml from printing; a parse error goes to `fault`
+  // instead.
   const std::unique_ptr<xmlDoc, Freer<xmlFreeDoc>> document(xmlCtxtReadMemory(
       parser.get(), xml.data(), static_cast<int>(xml.size()), "message.xml", nullptr,
       XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!document) {
-    const xmlError* last = xmlCtxtGetLastError(parser.get());
-    return std::string("not well-formed: ") + (last && last->message ? last->message : "");
-  }
-  std::string error;
+  if (!document) return "not well-formed: " + fault.text;
+  FirstError error;
   const std::unique_ptr<xmlSchemaValidCtxt, Freer<xmlSchemaFreeValidCtxt>> validation(
       xmlSchemaNewValidCtxt(m_schema.get()));
   xmlSchemaSetValidStructuredErrors(validation.get(), KeepFirst, &error);
@@ -63,7 +105,7 @@
   // A nonzero result means either invalid or an internal failure; both report the kept error, or a
   // generic one.
   if (result == 0) return "";
-  return error.empty() ? "the schema refuses the message" : error;
+  return error.text.empty() ? "the schema refuses the message" : error.text;
 }
 
 std::string SchemaValidator::Violation(std::string_view xml) {
